The plan benchmarks time the outlines of many placements only through `PlacedOutlines`, which handles each copy on its own. `SharedTurnOutlines`, meant for copies that share their angles, has no measurement here, so nobody can tell from these benchmarks how much sharing saves, or what it costs when no two copies have the same angles. Please measure it on the same hull and the same grid of 20,000 placements, with one orientation for all, with the 360 orientations used today, and with a different orientation for each placement. The existing benchmark names and workloads must stay as they are.

`OutlinesOfPlacements` builds the hull of 100,000 points outside the timing, then calls `PlacedOutlines` once for each of 20,000 placements. Their orientation is `i % 360`, so this workload already contains many copies that have the same angles. The benchmark never takes advantage of that, because every call places every hull vertex again. The class that does take advantage of it, `SharedTurnOutlines`, is declared in the same header as `PlacedOutlines`, and its whole reason to exist is speed: its outlines are documented to be the ones `PlacedOutlines` gives. A class like that should have a number beside the function it is meant to beat.

The cost has two parts. The constructor receives the hull vertices and a turn and finds the vertices that may be corners, and `For` then places only those vertices for one copy. Whether the class pays off therefore depends on how many copies share one constructed object. A single workload would hide this, so I make the number of distinct angles the second argument of the new benchmark, `OutlinesOfSharedTurns`, beside the number of placements.

I choose three values for that argument. With 1 angle, one construction serves all 20,000 copies, which is nearly the pure cost of `For`. With 360 angles, the placements are exactly those of `OutlinesOfPlacements`, so the two times can be compared directly. With 20,000 angles, each object serves a single copy, which shows what sharing costs when there is nothing to share. The constructor has to stay inside the timed loop. Moving it to the setup would make the class look better than it is, and the 360 and 20,000 cases would lose their meaning.

The comparison only holds if both benchmarks stand on the same input. I could copy the hull setup and the placement formula into the new function, but then a later change to one copy would silently make the two times incomparable. I prefer two small helpers: `BuildingHull`, which returns the vertices, and `GridPlacement`, which gives the placement at index `i` for a given number of angles. `BuildingHull` returns a vector by value because `Vertices()` returns a reference into the builder, and the builder ends with the helper. The local vector in each benchmark also outlives every `SharedTurnOutlines` made from it, which that constructor requires.

The orientation formula needs some care. Using `i % angles` as degrees would work for 360, but 20,000 angles would run up to 19,999 degrees and repeat the same directions after each full turn. I spread the angles over one turn instead, as `i % angles * (360.0 / angles)`. For 360 angles the factor is exactly 1.0, so the existing workload keeps the same orientation values. Index 151 gives X 30, Z 30 and orientation 151 under the present lines, and it gives the same three values through `GridPlacement(151, 360)`. With 20,000 angles, the same index stands at the same place with an orientation of about 2.718 degrees.

Grouping follows directly from the formula, because two indices have the same orientation when they differ by a multiple of `angles`. The outer loop takes each first index below `angles`, and the inner loop steps by `angles` up to the placement count. For 360 angles, the group that begins at 151 continues with 511, which stands at X 1830 and Z 90 and is also turned by 151 degrees. That group ends at 19,951 and holds 56 copies. At present each of these 56 copies goes through `PlacedOutlines` by itself, while the new benchmark constructs one object and calls `For` 56 times.

Each placement is visited exactly once, but the order differs from `OutlinesOfPlacements`, which runs through the indices in sequence. I accept this, since the copies of one turn have to be handled together for the object to be shared. The benchmark does not measure the work of finding equal angles in a real list. That work probably belongs to the code that computes the plan. An angle count above the placement count would construct objects that serve no copy, but none of the registered arguments does this.

`OutlinesOfPlacements` keeps its name, its single argument and its `vertices` counter, so times saved under that name stay comparable. The new benchmark reports the same counter, which lets a reader confirm that both work on a hull of the same size. Since it takes two numbers, I name them with `ArgNames`, so that a result line says which one is the placements and which one is the angles. The comment at the top of the file should also mention that outlines are now measured both ways.

A benchmark only measures and does not check results, so I add no comparison of outlines inside the timed loop, where it would distort the time. The promise that `For` gives the same corners as `PlacedOutlines` belongs in a unit test. That test should compare the two bit for bit over several moves of one turn, and this grid would suit it well. What to confirm here is that the file builds, that the three new cases run, and that the `vertices` counter agrees between the two outline benchmarks.

@@ -1,4 +1,5 @@
-// The plan's own costs: a model's hull, the outlines of many placements, their problems.
+// The plan's own costs: a model's hull, the outlines of many placements (each turned by itself,
+// or those of the same angles together), their problems.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
     return points;
 }
 
+// The hull vertices of such a solid, for the benchmarks that measure only their placing.
+std::vector<Point3> BuildingHull() {
+    HullBuilder builder;
+    for (const Point3& p : Building(100'000)) builder.Add(p);
+    return builder.Vertices();
+}
+
+// The placement at an index of a grid: 150 columns 30 units apart, with the orientation cycling
+// through `angles` equal steps of a full turn. For example, i = 151 of 360 angles gives X 30,
+// Z 30 and orientation 151.
+Placement GridPlacement(int i, int angles) {
+    Placement placement;
+    placement.X = i % 150 * 30.0;
+    placement.Z = i / 150 * 30.0;
+    placement.Orientation = i % angles * (360.0 / angles);
+    return placement;
+}
+
 void ModelHullOfPoints(benchmark::State& state) {
     const std::vector<Point3> points = Building(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -39,24 +58,39 @@
 BENCHMARK(ModelHullOfPoints)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void OutlinesOfPlacements(benchmark::State& state) {
-    HullBuilder builder;
     // The hull is built once, outside the timing; only the placing of its vertices is measured.
     // The vertices counter reports how many there are.
-    for (const Point3& p : Building(100'000)) builder.Add(p);
-    const std::vector<Point3>& vertices = builder.Vertices();
+    const std::vector<Point3> vertices = BuildingHull();
     state.counters["vertices"] = static_cast<double>(vertices.size());
     for (auto _ : state)
         for (int i = 0; i < state.range(0); ++i) {
-            Placement placement;
-            // The placements form 150 columns 30 units apart, with the orientation cycling through
-            // 0 to 359. For example, i = 151 gives X 30, Z 30 and orientation 151.
-            placement.X = i % 150 * 30.0;
-            placement.Z = i / 150 * 30.0;
-            placement.Orientation = i % 360;
+            const Placement placement = GridPlacement(i, 360);
             benchmark::DoNotOptimize(PlacedOutlines(vertices, PlacementTurn(placement)));
         }
 }
 BENCHMARK(OutlinesOfPlacements)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+void OutlinesOfSharedTurns(benchmark::State& state) {
+    const std::vector<Point3> vertices = BuildingHull();
+    state.counters["vertices"] = static_cast<double>(vertices.size());
+    const int count = static_cast<int>(state.range(0));
+    const int angles = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        for (int first = 0; first < angles; ++first) {
+            // Made inside the timing: it is the price of sharing, paid once per orientation.
+            const SharedTurnOutlines shared(vertices, PlacementTurn(GridPlacement(first, angles)));
+            // The placements of one orientation stand `angles` indices apart.
+            for (int i = first; i < count; i += angles)
+                benchmark::DoNotOptimize(shared.For(PlacementTurn(GridPlacement(i, angles))));
+        }
+}
+// One orientation for all; the very placements of OutlinesOfPlacements; nothing to share.
+BENCHMARK(OutlinesOfSharedTurns)
+    ->ArgNames({"placements", "angles"})
+    ->Args({20'000, 1})
+    ->Args({20'000, 360})
+    ->Args({20'000, 20'000})
+    ->Unit(benchmark::kMillisecond);
 
 void ProblemsOfPlacements(benchmark::State& state) {
     Plan plan;
